When a write fails partway through an event, for instance because the disk is full, the beginning of that line stays at the end of the analytics file. The next event written there continues on the same line, so it is unreadable too, although it counts as written. Please make a failed event leave no partial line at the end of a regular file. When the sink opens a readable file whose last line has no line break, new events should start on their own line, with the existing content kept. The error message, the event count and the dropping of events after a failure should stay as they are.

The format rests on one rule, stated in the comment at the top: one JSON object per line. Send tries to honour it by writing a finished line under the lock. The present code has no answer for a line that reaches the file only in part, and that is the case I want to cover.

Send passes the text to std::fwrite and then calls std::fflush. If either reports a problem, it calls FailLocked, and otherwise it increments written_. That is right for the counter, because a failed event is not counted. However, the check only says that something went wrong. It does not say how many bytes the system had already accepted, and nothing removes them. FailLocked sets failed_ and closes file_, so any accepted bytes stay where they are.

The damage then spreads to an event that had no problem of its own. A later run, or the next Send after a call to SetDefaultPath with the same path, opens the file again, and OpenLocked returns true as soon as fdopen has succeeded, without asking how the file ends. The next line is appended directly behind the fragment. Its fwrite and fflush succeed, so written_ goes up, yet a reader that splits the file at line breaks finds one line that is not valid JSON. EventsWritten, which the game puts in its report, then includes an event that nobody can read back.

An example shows the sizes. The event "one" without parameters, at the time 2026-12-22T19:32:13.123Z, gives a line of 62 bytes including the line break. Suppose the file holds 6200 bytes and the disk accepts only 40 of the 62. Today the file is left at 6240 bytes and ends in {"time":"2026-12-22T19:32:13.123Z","even with no line break. When there is room again and the event "two" is sent after a reopen, its opening brace follows "even directly, and both events are lost to a parser.

Two things are needed: undo a partial append when it happens, and repair a bad ending when a file is opened. The first alone is not enough, because a power loss or a file left by an earlier run can produce the same ending without this process ever seeing an error. The second alone would leave a broken line after every partial failure, even though the process knows exactly which bytes it has just written.

To undo an append I have to know how many bytes arrived, and stdio does not tell me that after a failed flush. I therefore call write directly on the descriptor behind file_, in a helper named AppendWhole. It continues after a short write, retries on EINTR, and keeps the number of bytes accepted so far in done. The member file_ stays a FILE*, because its type belongs to the class declaration, and it still owns the descriptor. Since each line goes straight to the system, the property that flushing provides today remains: a later crash of the process does not lose an event that Send has finished.

Bypassing the buffer also makes closing the file harmless. With buffered output, bytes that fflush could not deliver may still be in the stream when FailLocked calls fclose, and fclose may try to write them again. That would be wrong just after the fragment has been removed. With AppendWhole nothing is ever placed in that buffer, so fclose only closes the descriptor. This dependency is easy to break later, so a comment in FailLocked should state it.

The removal needs care, because a second copy of the game may append to the same data folder. Simply cutting the last done bytes could remove part of somebody else's line. After the first successful write I read the offset, which in append mode stands right behind the bytes just written, and subtract their number to get start. CutBack truncates to start only if the file size equals start plus count. If another process has written in between or afterwards, the file is longer than that, and I leave it alone. There is still a small window between the fstat and the ftruncate, but closing it would need a file lock that every writer respects, which is too much for this sink.

In the example, the first write returns 40, so start is 6200 and done is 40. The second write fails with ENOSPC. The size is 6240, which equals 6200 plus 40, so the file goes back to 6200 bytes. AppendWhole then restores errno, because fstat and ftruncate may have changed it, and Send passes the same strerror text to FailLocked as it would for the failed write itself. If the first write fails outright, done is 0 and nothing has to be cut. A write that returns 0 sets no errno, so I report EIO there and do not loop forever.

For the opening case I considered cutting an unfinished last line as well, and decided against it. At that point the sink does not know who wrote those bytes. They may be a complete object that only lacks its line break, or text added by hand. Appending one '\n' destroys nothing: a complete object becomes a proper line, and a fragment costs only the one line it occupies. For instance, a file that ends in {"event":"a"} without a line break gets the next event glued to it today. With the repair, that object and the new event stand on separate lines.

Finding the last byte requires reading, and the sink's own descriptor is write-only. Opening the file for both reading and writing would be shorter, but it would fail on a file that the user may write and not read, where analytics can work today. EndsMidLine therefore opens a second, read-only descriptor for one pread and closes it again. If that open fails, the repair is skipped and events are appended as before. The check applies only to a non-empty regular file, so a new file gets no blank first line, and a pipe or device is never opened for reading.

The repair belongs at the end of OpenLocked, after fdopen has succeeded. It then runs once per opening, and FailLocked can clean up through file_ if the line break cannot be written. In that case OpenLocked returns false, and the sink drops events just as it does after any other failure. The added line break is not an event, so written_ does not change. Send adds one only after AppendWhole has delivered the entire line.

Callers need no change. The advert code still sends events the same way, and the path handed on as eventsPath is computed as before. A reader of that file probably gains most, since a fragment can no longer swallow the event that follows it once the repair has run. The cost per event is one write and one lseek in place of the buffered write and flush, which is negligible beside building the JSON text.

Tests should pin both halves. For the opening case, create a file containing {"event":"a"} without a line break, send one event, and expect two lines that both parse and EventsWritten equal to 1. A file that already ends in '\n' must gain no blank line. For the partial write, a file size limit set through setrlimit, with SIGXFSZ ignored, can stop the second event halfway. The file should then equal its content after the first event, Failed should be true, and EventsWritten should still be 1. After the limit is raised, a new sink on the same path should append a line that parses.

@@ -1,18 +1,24 @@
 /*
  * Appends analytics events to a file, one JSON object per line. Send builds the line, then takes
- * the lock, opens the file if needed, writes and flushes. The file is opened by the first Send,
+ * the lock, opens the file if needed and appends the line. The file is opened by the first Send,
  * not by the constructor, so the path can still be changed before then without leaving a file
- * behind. After a failure the sink drops further events until SetDefaultPath resets it. Methods
- * ending in Locked expect the caller to hold mutex_, which guards the path, the file and the
- * counters.
+ * behind. After a failure the sink drops further events until SetDefaultPath resets it.
+ *
+ * A line that got out only in part would spoil the next one as well. So a failed append is cut off
+ * the file again, and a file found without a line break at its end is given one when it is opened.
+ *
+ * Methods ending in Locked expect the caller to hold mutex_, which guards the path, the file and
+ * the counters.
  */
 #include "engine/platform/AnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +32,54 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+
+// True if the file open as `fd` has content that does not end in a line break. Only a regular file
+// is looked at: a pipe or a device has no last byte to read.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // The sink's own descriptor is write-only, so the last byte is read through another one. A file
+    // that may be written but not read is still good for events, hence no error here.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return got == 1 && last != '\n';
+}
+
+// Removes the `count` bytes that a failed append left in the file from `start` on.
+void CutBack(int fd, off_t start, std::size_t count) {
+    struct stat st{};
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Another copy of the game may append to the same file. If it did so since, the file is longer
+    // than our bytes account for, and cutting would take its lines too.
+    if (st.st_size != start + static_cast<off_t>(count)) return;
+    // If this fails, the line is ended when the file is next opened.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Appends all of `text`, past any stdio buffer, so that the number of bytes that got out is known.
+// On failure the part already written is cut off again, false is returned and errno says why.
+bool AppendWhole(int fd, std::string_view text) {
+    off_t start = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A result of zero sets no errno. CutBack may change it, so it is put back afterwards.
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) CutBack(fd, start, done);
+            errno = error;
+            return false;
+        }
+        // In append mode the offset now stands right behind the bytes just written.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::unique_ptr<AnalyticsSink>& DefaultSink() {
     static std::unique_ptr<AnalyticsSink> sink;
@@ -105,6 +159,7 @@
 void AnalyticsSink::FailLocked(const std::string& reason) {
     // OpenLocked refuses while this is set, so the error is logged once and not for every event.
     failed_ = true;
+    // Lines bypass the buffer of file_, so closing it writes nothing behind a line that was cut off.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -143,6 +198,12 @@
         ::close(fd);
         return false;
     }
+    // A run that was cut short may have left half a line, or one without its line break. It is ended
+    // and not removed, since it may be a complete event. From here on FailLocked closes fd.
+    if (EndsMidLine(fd, path_) && !AppendWhole(fd, "\n")) {
+        FailLocked(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -161,9 +222,9 @@
     // threads cannot mix.
     std::lock_guard lock(mutex_);
     if (!OpenLocked()) return;
-    // Flushing each line hands it to the system, so a later crash of the process does not lose it.
-    // An event counts as written only after that.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+    // Each line is handed to the system right away, so a later crash of the process does not lose
+    // it. An event counts as written only when all of its line got out.
+    if (!AppendWhole(::fileno(file_), text))
         FailLocked(std::strerror(errno));
     else
         ++written_;
